The developer list draws one line per registered game root, straight down from a fixed top. The registry takes up to 32 roots, and a list that long runs off the bottom of the screen, so the highlight can move onto roots nobody can read. Keep the highlighted root in view however long the list is, and show when there are more roots above or below. Short lists should look as they do now.

DevList_Run starts y at kListTop, 408, and takes kListLineStep, 14.4, off it for every entry from 0 to count - 1. Nothing ties that walk to the height of the screen. Entry 28 lands at 4.8 and entry 29 at -9.6, which is below the bottom edge if, as is probably so, the ortho view has y = 0 there. The registry accepts 32 roots, so a full one puts its last three names at negative heights. The highlight still wraps over the whole count, so pressing up on entry 0 selects entry 31, whose bright line is drawn at -38.4. The list then seems to have lost its highlight, and a pick starts a root whose name cannot be read.

The list needs a window of rows that follows the selection. A smaller line step would also fit 32 names, but it would squeeze the text for every list, including the short ones that are fine today. A stored scroll position would need a new field in GameRoot, which is declared in a header, and it would have to be kept in step with the wrapping. I prefer to derive the first visible entry from count and game->selected each frame. The selection alone then decides what is shown, and the code that moves the highlight needs no change.

I choose 27 rows. The last one stands at 408 - 26 * 14.4 = 33.6, which leaves the line at 19.2 for a mark that says more entries follow. A list of 27 or fewer always starts at entry 0 and gets no marks, so its lines keep their present positions and colours. A longer list stays at the top while the selection is in the first half of the window, then keeps the highlight on the middle row, and stops once the last entry is on the bottom row. A list of 28 would still just fit today at 19.2, but it now scrolls by one entry, because that line is reserved for the mark.

With 32 roots and entry 31 selected, the first entry shown becomes 5, the highlight is drawn at 33.6 instead of -38.4, and a dim "..." stands at 422.4, one step above the first row. With entry 14 selected, the window starts at entry 1, the highlight is on the fourteenth row at 220.8, and both marks show. The present code draws that same entry at 206.4, so long lists do move on the screen, which is the purpose.

A selection at or past count just gives the last window, because the start is capped at count - kListRows, and that subtraction cannot wrap since shorter lists return earlier. A test should pin the first entry for 27 and 28 roots, for selections 13 and 14 in a full registry, and for the wrap from entry 0 to entry 31. It should also check that the marks appear only on the side where entries are hidden.

@@ -149,6 +149,10 @@
 constexpr u32 kAlignEntry = 1;
 constexpr f32 kListTop = 408.0f;
 constexpr f32 kListLineStep = 14.4f;
+// The entries shown at once: the last stands at 33.6, which leaves the line
+// at 19.2 for the mark that more follow.
+constexpr u32 kListRows = 27;
+constexpr char kListMore[] = "...";
 constexpr int kBuildNumber = 172;
 // Buttons of the list: "dir_up" and "dir_down" move (with auto-repeat),
 // "btn_1" (A) and "btn_7" (1) pick.
@@ -171,7 +175,17 @@
   glEnd();
 }
 
-// Draws the names of the registered roots over a dark red screen, moves the
+// The first entry shown: 0 while the whole list fits; else the highlight
+// keeps to the middle row, except near the two ends of the list, where the
+// rows stand still and the highlight moves.
+u32 DevList_FirstEntry(u32 count, u32 selected) {
+  constexpr u32 kMiddleRow = kListRows / 2;
+  if (count <= kListRows || selected <= kMiddleRow) return 0;
+  return std::min(selected - kMiddleRow, count - kListRows);
+}
+
+// Draws the names of the registered roots over a dark red screen (of a long
+// list the rows round the highlight, with a mark where more follow), moves the
 // highlight with the system pad (the list wraps) and creates the root picked.
 void DevList_Run(GameRoot* game) {
   if (game->scene != nullptr) {
@@ -185,10 +199,15 @@
   std::snprintf(line, sizeof line, "Brisvane build %d %s %s", kBuildNumber, Game_BuildDate(), Game_BuildTime());
   Print(320.0f, 456.0f, kListBright, kAlignBuildLine, line);
   const u32 count = UnittestMgr_NumEntries();
+  const u32 first = DevList_FirstEntry(count, game->selected);
+  const u32 end = std::min(count, first + kListRows);
   const f32 x = 10240.0f / Brontavel_vScreenW;
   f32 y = kListTop;
-  for (u32 i = 0; i < count; ++i, y -= kListLineStep)
+  if (first > 0) Print(x, y + kListLineStep, kListDim, kAlignEntry, kListMore);
+  for (u32 i = first; i < end; ++i, y -= kListLineStep)
     Print(x, y, i == game->selected ? kListBright : kListDim, kAlignEntry, UnittestMgr_Entry(i)->Name());
+  // The loop leaves y on the line under the last entry shown.
+  if (end < count) Print(x, y, kListDim, kAlignEntry, kListMore);
   if (count > 0 && Sys_Inputs != nullptr) {
     if (Sys_Inputs->repeat & kListUp) game->selected = (count + game->selected - 1) % count;
     if (Sys_Inputs->repeat & kListDown) game->selected = (game->selected + 1) % count;
